The modal form tests cover only part of what ends a dialog and what does not. The table of ways to close the form expects only mrOk and mrCancel. Nothing checks that a button without a modal result, or mrNone set from code, leaves the form open. Nothing shows either that Escape really runs the Cancel button's click handler, or that a handler that throws keeps the form open then. Please cover these cases, including mrYes from a button and mrAbort from code, so that a dialog cannot start closing too early or returning the wrong result unnoticed.

The table in ResultsOfTheWaysToCloseIt runs four ways of closing the form and compares what ShowModal returns. The Cancel click, the close box and Escape give mrCancel, and SetModalResult(mrOk) from code gives mrOk. Those two values are also the ones SetUp gives to the two fixture buttons. A form that mapped every result other than mrOk to mrCancel would therefore pass the whole table.

The opposite side is missing as well. TBitBtn promises that only a result other than mrNone closes the form, and TForm::SetModalResult says the same for code. Both fixture buttons carry a result, so the fixture has no button that should leave the form open. I add a third button, help, and leave its modal result at the default mrNone. SetUp needs no change for it.

Escape is the third gap. The row named "escape presses the cancel button" checks only that mrCancel comes back. A modal form closed without a modal result also returns mrCancel, so the row passes even if Escape bypasses the button and simply closes the form. What separates a real press from a plain close is the button's OnClick handler, so the new test has to observe that handler.

For the results, I extend the existing table instead of writing separate tests, because it already arms an action and compares the value on each pass. One new row sets mrYes on help while the form is open and clicks it. The other calls SetModalResult(mrAbort) on the form. With the present rows, a ShowModal that turned mrYes into mrCancel would go unnoticed; with the new row, the comparison is mrCancel against mrYes, and it fails with the name of the way in the message. Setting the result on help inside the row is harmless to the other tests, since googletest builds a new fixture for each test.

The actions that should leave the form open need a different shape, because ShowModal has to return in the end. Checking isVisible right after the action is useful but not sufficient, since a form could record that it has to end and hide only when control returns to the nested loop. So I do not click OK directly after the action. I schedule the click with a zero-delay QTimer::singleShot, which makes it arrive in a later turn of the loop. The test for a dialog with only an OK button already uses a zero-delay single shot to end a form from its loop.

Take the click on help as an example. With mrNone the form stays visible, the loop continues, the scheduled click presses OK, and ShowModal returns mrOk. If that click wrongly ended the dialog, the nested loop would finish before the OK click, and ShowModal would return something other than mrOk, most likely mrCancel. The same sequence runs for SetModalResult(mrNone). A click counter on help also confirms that its handler runs exactly once, so the case cannot pass because the click never reached the button.

For Escape I combine the handler check with the throwing case, since a click closes the form only after its handler has completed. The Cancel handler counts its calls. On the first call it schedules another Escape and throws "not now"; on the second it returns normally. The expected outcome is two handler calls, one recorded message with the text "not now", and mrCancel. If Escape bypassed the button, the count would be 0. If the form closed in spite of the exception, the count would be 1. The result alone would be mrCancel in both faulty cases, which is why the count matters.

I schedule the second Escape from within the handler rather than sending two keys in a row from WhileOpen. That way the test does not depend on whether the form presses the button immediately or a little later: the second key is only scheduled once the first press has reached the handler. The exception does not escape the test, because components run their handlers through RunHandler, which reports it, and TDialogRecorder answers the resulting message box.

Escape is now sent from several places, and the table and the test with the form shown by show() each build the same QKeyEvent by hand. I put that into one static fixture helper that takes the form to send it to. It still uses QApplication::sendEvent with the same key press and no modifier, so those two tests send what they send today and keep their checks. The test that goes through the focused widget with QTest::keyClick stays separate, because the route of the key through the focused button is part of what it covers.

The comment at the top lists buttons, Escape and the close box as the sources of results. Code is already a source in the table, and the tests now also cover mrNone, so I update that sentence. No new include is needed: QTimer, QTest, TDialogRecorder and std::runtime_error are all in use here already. The program itself does not change; the new expectations follow from what the form and button headers document.

@@ -1,5 +1,5 @@
 // Modal forms: the nested loop keeps timers and posted tasks running; results come from buttons,
-// Escape and the close box.
+// Escape, the close box and code, and mrNone leaves the form open.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -35,9 +35,15 @@
         };
         timer.SetEnabled(true);
     }
+    // Sends Escape straight to the form, whatever has the focus.
+    static void PressEscape(TForm& target) {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&target, &esc);
+    }
     TForm form{nullptr, 392, 244};
     TBitBtn ok{form.Client(), "OK"};
     TBitBtn cancel{form.Client(), "Cancel"};
+    TBitBtn help{form.Client(), "Help"}; // keeps the default result, mrNone
     TTimer timer{nullptr, 1, false};
 };
 
@@ -116,13 +122,15 @@
     } cases[] = {
         {"cancel button", [&] { QTest::mouseClick(&cancel, Qt::LeftButton); }, mrCancel},
         {"close box", [&] { form.Close(); }, mrCancel},
-        {"escape presses the cancel button",
+        {"escape presses the cancel button", [&] { PressEscape(form); }, mrCancel},
+        {"code", [&] { form.SetModalResult(mrOk); }, mrOk},
+        {"code with another result", [&] { form.SetModalResult(mrAbort); }, mrAbort},
+        {"button with another result",
          [&] {
-             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-             QApplication::sendEvent(&form, &esc);
+             help.SetModalResult(mrYes);
+             QTest::mouseClick(&help, Qt::LeftButton);
          },
-         mrCancel},
-        {"code", [&] { form.SetModalResult(mrOk); }, mrOk},
+         mrYes},
     };
     for (const auto& c : cases) {
         // The action is armed before ShowModal on each pass, so it runs inside that call's nested
@@ -136,9 +144,8 @@
 TEST_F(ModalForm, EscapeLeavesAFormShownWithoutShowModalOpen) {
     TForm plain(nullptr, 100, 100);
     plain.show();
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // Escape goes straight to a form that was shown without ShowModal.
-    QApplication::sendEvent(&plain, &esc);
+    PressEscape(plain);
     EXPECT_TRUE(plain.isVisible());
     plain.Close();
 }
@@ -166,6 +173,29 @@
     EXPECT_EQ(closes, 1);
 }
 
+TEST_F(ModalForm, WhatCarriesNoResultLeavesItOpen) {
+    int helpClicks = 0;
+    help.OnClick = [&] { ++helpClicks; };
+    const struct {
+        const char* way;
+        std::function<void()> act;
+    } cases[] = {
+        {"button without a result", [&] { QTest::mouseClick(&help, Qt::LeftButton); }},
+        {"mrNone from code", [&] { form.SetModalResult(mrNone); }},
+    };
+    for (const auto& c : cases) {
+        WhileOpen([&] {
+            c.act();
+            EXPECT_TRUE(form.isVisible()) << c.way;
+            // OK is clicked in a later turn of the nested loop, so it only counts if the loop is
+            // still running after the action.
+            QTimer::singleShot(0, &form, [&] { QTest::mouseClick(&ok, Qt::LeftButton); });
+        });
+        EXPECT_EQ(form.ShowModal(), mrOk) << c.way;
+    }
+    EXPECT_EQ(helpClicks, 1);
+}
+
 TEST_F(ModalForm, AThrowingOkHandlerIsReportedAndKeepsTheFormOpen) {
     TDialogRecorder dialogs;
     ok.OnClick = [] { throw std::runtime_error("bad"); };
@@ -179,6 +209,22 @@
     EXPECT_EQ(form.ShowModal(), mrCancel);
     ASSERT_EQ(dialogs.Messages.size(), 1u);
     EXPECT_EQ(dialogs.Messages[0].Text, "bad");
+}
+
+TEST_F(ModalForm, EscapeRunsTheCancelHandlerAndAThrowingOneKeepsTheFormOpen) {
+    TDialogRecorder dialogs;
+    int cancelClicks = 0;
+    cancel.OnClick = [&] {
+        if (++cancelClicks > 1) return;
+        // The first press fails. The second Escape comes from the loop, which must still run.
+        QTimer::singleShot(0, &form, [&] { PressEscape(form); });
+        throw std::runtime_error("not now");
+    };
+    WhileOpen([&] { PressEscape(form); });
+    EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_EQ(cancelClicks, 2);
+    ASSERT_EQ(dialogs.Messages.size(), 1u);
+    EXPECT_EQ(dialogs.Messages[0].Text, "not now");
 }
 
 TEST_F(ModalForm, TasksPostedFromOtherThreadsRunInOrderInsideTheNestedLoop) {
